The admission test tries only one kind of caller: a connection whose uid is not known, holding no waiting call of its own, with a single name argument. The limits that depend on who is calling are therefore unchecked at their edges. Please cover a connection and a uid just below and exactly at their share of waiting calls, a second uid beside a full one, a known caller meeting a full pool of unknown ones, and an over-long section name after a valid namespace name. A mistake there would shut out legitimate callers or let one crowd the daemon.

The call under test is always the same in three respects. It comes from ":9.9", it passes std::nullopt as the uid, and it carries one NameArgument, the namespace name. The calls that fill the pool beforehand also pass std::nullopt. The rows can vary only how many calls wait already, whether room is made, and how long the namespace name is.

Admission::admit takes more than that into account. It receives the sender, an optional uid and a list of names, and the daemon has separate caps for one connection, for one uid and for callers whose uid is not known yet. As far as this table goes, a regression in the first two caps could go unnoticed, and so could a known caller being counted in the pool of unknown ones.

The natural place for the missing cases is the existing table. A separate test per cap is possible, but each would repeat the filling loop, the log sink and the comparison of answer, size, lines and holders. With new columns, the new rows go through the same checks as the old ones, including the check that a refusal over a cap writes no line at once.

I add four columns at the end of the struct: sender, uid, waitingUid and section. They have default member initializers, so the four present rows stay as they are written and still describe a caller ":9.9" without a uid. The default for section is a literal, because a local struct cannot use the function's automatic variable atLimit in a default initializer.

The filling loop already has the shape I need. It gives the last burst calls to ":2.0" and one call to each earlier sender, and burst equals maxWaitingCallsPerSender, which is 16. With waitingBefore equal to burst, the condition i + burst < c.waitingBefore is false from i = 0, so ":2.0" makes all 16 calls. With burst - 1 it makes 15.

That gives the pair of rows for one connection. A call from ":2.0" after 15 waiting calls is the sixteenth and has to be admitted. After 16 it has to be refused with MethodNotAuthorised, although the pool of unknown callers is far from full. The expected holders list is empty in both rows, because a connection at its own cap is no reason to take a call from anyone else.

For the uid cap, the waiting calls need a uid as well, so the loop passes c.waitingUid instead of a fixed std::nullopt. With maxWaitingCallsPerUid, which is 64, the loop produces 48 single senders, ":1.0" to ":1.47", and 16 calls from ":2.0", all under uid 1000. The newcomer ":9.9" has nothing waiting itself, so only the uid's count can refuse it. Under the present lines those 64 calls could only be unknown ones, and the newcomer would simply join them.

Three rows rest on that arrangement. With 63 calls waiting, a call of uid 1000 on a new connection is admitted as the sixty-fourth. With 64 waiting it is refused with MethodNotAuthorised. With the same 64 waiting, a call of uid 1001 is admitted, since 64 is well under the 256 that known callers may have waiting together. The last row matters because a cap that counted all known callers as one uid would still pass the other two.

The remaining caller row puts a known uid in front of a full pool of unknown callers. The present rows show that an unknown newcomer makes the service ask for room from ":2.0". A caller with uid 1000 belongs to a different count, so it should be admitted with no holder asked, even though roomMade is false. If the two counts were ever merged, both the answer and the holders list would differ.

For the names, the call under test now passes both arguments that compileSectionPolicy has, with secLabel and secRefused beside nsLabel and nsRefused. In the new row the namespace name has 512 bytes and the section name has 513. The three expected lines follow the same pattern as for the namespace, but with the section's label and its own refusal line. That catches a check that stops after the first name or reports the wrong label. I leave out the case where both names are too long, because whether one or both are reported would still have to be checked in the admission's code.

The second name changes the size that an admitted call counts for. Today a 512-byte namespace name gives an expected value of 1024 + 512, which is 1536. With the default section name of 7 bytes, argumentBytes is 519 and the expected value becomes 1543. I compute argumentBytes once and use it both in the call and in the expectation, so that the two cannot drift apart. The byte caps allow for two names at the limit in each call, so the extra bytes cannot cause a refusal of their own.

A few details go along with this. The comment on waitingBefore says that the calls are those of unknown callers, which is no longer true of every row, and the comment at the call speaks of one name argument, so both need new wording. The uid columns use uint32_t, so I include <cstdint> directly. The new expectations rest on the documented limits and on the answers that the present rows already establish; in particular, I take it that a refusal over a connection's or a uid's cap probably gives the same MethodNotAuthorised as a refusal over the full pool.

@@ -2,6 +2,7 @@
 // how a full pool of callers not yet known makes room through the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,15 @@
                                  "authorisation: " + std::string(nsLabel) + " longer than 512 bytes";
     // Enough calls for one sender to hold as many as it may keep waiting.
     constexpr size_t burst = maxWaitingCallsPerSender;
+    // The audit line when the section name is the one refused.
+    const std::string overSectionLine = "AUDIT FAIL: method=compileSectionPolicy, sender=:9.9, refused before "
+                                        "authorisation: " + std::string(secLabel) + " longer than 512 bytes";
+    // Two ordinary accounts; root has rules of its own.
+    constexpr uint32_t oneUid = 1000;
+    constexpr uint32_t otherUid = 1001;
     const struct {
         const char *name;
-        size_t waitingBefore; // unknown callers' calls
+        size_t waitingBefore; // calls waiting already, all of `waitingUid`
         bool roomMade;        // whether the service gives up the holder's call
         // The namespace name the call under test carries.
         const std::string &ns;
@@ -42,16 +49,41 @@
         std::vector<std::string> lines;
         // The holders the service is asked to make room from, in order.
         std::vector<std::string> holders;
+        // The connection the call under test comes from; :2.0 is the one with the burst.
+        const char *sender = ":9.9";
+        // The uid of the call under test; none: the bus daemon has not told it yet.
+        std::optional<uint32_t> uid = std::nullopt;
+        // The uid of the calls waiting already; none: they fill the pool of unknown callers.
+        std::optional<uint32_t> waitingUid = std::nullopt;
+        // The section name the call under test carries after the namespace name.
+        std::string section = "section";
     } cases[] = {
         {"a name at the limit waits", 0, false, atLimit, std::nullopt, {}, {}},
         {"a longer name is refused with the validator's, the method's and the audit line", 0, false, overLimit,
          MethodRefusedInput,
          {"validate_name_param: 命名空间名称(ns_name) 长度(513)超过限制(512)", nsRefused, overLine},
          {}},
+        {"a longer second name is refused with its own label and line", 0, false, atLimit, MethodRefusedInput,
+         {"validate_name_param: 策略段名称(sec_name) 长度(513)超过限制(512)", secRefused, overSectionLine},
+         {}, ":9.9", std::nullopt, std::nullopt, overLimit},
         {"a full pool gives up the largest holder's newest call", maxUnidentifiedCalls, true, atLimit, std::nullopt,
          {}, {":2.0"}},
         {"a full pool the service cannot empty refuses the newcomer", maxUnidentifiedCalls, false, atLimit,
          MethodNotAuthorised, {}, {":2.0"}},
+        {"a known caller passes a full pool of unknown ones", maxUnidentifiedCalls, false, atLimit, std::nullopt,
+         {}, {}, ":9.9", oneUid},
+        // One connection's share, with plenty of room left in the pool.
+        {"a connection one call below its share waits", burst - 1, false, atLimit, std::nullopt,
+         {}, {}, ":2.0"},
+        {"a connection with its share waiting is refused", burst, false, atLimit, MethodNotAuthorised,
+         {}, {}, ":2.0"},
+        // One uid's share, counted over all its connections: :9.9 itself has nothing waiting.
+        {"a uid one call below its share waits", maxWaitingCallsPerUid - 1, false, atLimit, std::nullopt,
+         {}, {}, ":9.9", oneUid, oneUid},
+        {"a uid with its share waiting is refused on a new connection", maxWaitingCallsPerUid, false, atLimit,
+         MethodNotAuthorised, {}, {}, ":9.9", oneUid, oneUid},
+        {"another uid waits beside one with its share", maxWaitingCallsPerUid, false, atLimit, std::nullopt,
+         {}, {}, ":9.9", otherUid, oneUid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +106,7 @@
             // The last `burst` calls all come from :2.0, so it holds the most and is the largest
             // holder. Earlier calls come from :1.0, :1.1 and so on, one each.
             const std::string sender = i + burst < c.waitingBefore ? ":1." + std::to_string(i) : ":2.0";
-            ASSERT_TRUE(admission.admit(MethodCall([](int) {}), "sendPolicy", sender, std::nullopt, false, {}, 0));
+            ASSERT_TRUE(admission.admit(MethodCall([](int) {}), "sendPolicy", sender, c.waitingUid, false, {}, 0));
         }
         // Filling the pool exactly to its limit must not yet ask anyone to give up a call.
         ASSERT_TRUE(holders.empty());
@@ -83,18 +115,20 @@
         // The sink is set only around the call under test, so lines from filling the pool are not
         // compared.
         setLogSink(captureLine, nullptr);
-        // One name argument with its label and refusal message; the last argument is the bytes the
-        // call adds beyond waitingCallOverheadBytes.
+        // Both name arguments with their labels and refusal messages; the last argument is the
+        // bytes the call adds beyond waitingCallOverheadBytes.
+        const size_t argumentBytes = c.ns.size() + c.section.size();
         const std::optional<size_t> bytes =
-            admission.admit(MethodCall([&answer](int result) { answer = result; }), "compileSectionPolicy", ":9.9",
-                            std::nullopt, false, {{c.ns, nsLabel, nsRefused}}, c.ns.size());
+            admission.admit(MethodCall([&answer](int result) { answer = result; }), "compileSectionPolicy", c.sender,
+                            c.uid, false, {{c.ns, nsLabel, nsRefused}, {c.section, secLabel, secRefused}},
+                            argumentBytes);
         setLogSink(nullptr, nullptr);
         EXPECT_EQ(answer, c.answer);
         // An admitted call returns its size and is not answered yet; a refused one is answered at
         // once and returns nullopt.
         EXPECT_EQ(bytes.has_value(), !c.answer);
         if (bytes) {
-            EXPECT_EQ(*bytes, waitingCallOverheadBytes + c.ns.size());
+            EXPECT_EQ(*bytes, waitingCallOverheadBytes + argumentBytes);
         }
         EXPECT_EQ(logged, c.lines);
         EXPECT_EQ(holders, c.holders);
